Several checks in the HTML label's tests pass without testing what they name. The unclosed `<B>a` case passes whatever `SimpleHtmlRuns` answers. The pixel comparison would still pass if the label fell back to its own rich text. The layout test never looks at which text the label holds for `<i>` HTML. The "another colour" case also changes a figure, and the partial repaint cases look only at the first caption. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation, so that a regression in the status line's label is noticed.

The clearest fault is the loop over HTML that `SimpleHtmlRuns` should refuse. Its expectation is `!SimpleHtmlRuns(Other, Runs) || QString(Other) == "<B>a"`. For `"<B>a"` the right-hand side is always true, so the expression is true whether the function answers true or false. The entry looks like a covered case but checks nothing. The other five entries are checked properly, because the right-hand side is false for each of them.

I do not want to replace that entry with a fixed answer. The old condition deliberately tolerates both answers, and I have no ground for saying that one of them is the contract. What the label does promise is that its text looks and measures as the rich text would, whichever path draws it. So `"<B>a"` leaves the refusal loop, which becomes a plain `EXPECT_FALSE`, and gets its own test comparing a `THtmlLabel` with a `QLabel`. That test holds under either answer and fails if the unclosed tag is drawn or sized wrongly.

This needs the comparison that now sits inside the double loop: two labels with the same palette, margins and size, then three `EXPECT_EQ` on `sizeHint`, `minimumSizeHint` and the grabbed images. Copying the setup for one more string would invite the copies to drift apart, so I move it into a helper, `ExpectDrawnAsOwnRichText`. It takes the `THtmlLabel` from the caller, so the caller can still question the label afterwards. The order of the setup stays as it is, with the look set before the text, because the label expects its look before its first text.

The double loop has a weakness of its own. It compares `Fast` with `Own`, but never establishes that `Fast` drew its runs. If `SimpleHtmlRuns` began to refuse the status line's HTML, `Fast` would hand the HTML to its `QLabel` base, and the test would compare the rich text with itself. The images and sizes would match, while the fast path that the test exists for would have gone unused.

The label's own `text()` tells the two paths apart: it is empty while the runs are drawn by the label. The layout test already relies on that in its last expectation. I therefore add `EXPECT_TRUE(Fast.text().isEmpty())` after each comparison in the loop. I leave it out of the unclosed tag's test, since there either path is acceptable.

The failure messages also need a little help. The image comparison prints the line and the height, but `Rooms` holds the height 14 twice, once with no margins and once with 4 above and below. A failure in one cannot be told from a failure in the other. The helper builds one description from the HTML, the height and the top margin, and uses it for all three expectations, so these two rooms read as top margin 0 and top margin 4.

The layout test says that HTML the label does not draw itself is still its own rich text, yet it checks `text()` only once, after the last case, which is simple HTML again. During the `<i>` cases it looks at `Html()` and at the layout requests. A label that kept `"Balance <i>1</i>"` in `Html()` and asked for room, but never passed it to `QLabel`, would satisfy both and show the wrong thing.

I give each case a third field, `Own`, and expect `text()` to be the case's HTML when it is set and empty otherwise. For `"Balance <i>1</i>"` the new check wants exactly that string, and for `"Balance <B>1.00</B>"` it wants an empty text. This also covers the way back, when the label must clear its rich text on returning to runs. The final `isEmpty` expectation stays, since its message explains the rule and removing it gains nothing.

In the repaint test, the case called "another colour" follows one showing `21,193.80` and `298.51%`, but it also changes the second figure to `98.51%`. The text becomes narrower together with the colour, so a repaint caused by the new width could hide a label that ignores a change of colour alone. With the figures kept at `298.51%`, colour is the only difference. The first caption changes colour too, so it must be repainted, and `false` remains the right expectation.

I keep the old combination as a case of its own, and put a return to the label's own colour before it. Both of these change the colour of the whole line, so the first caption must be repainted in each. "fewer runs" still starts from the red line with `98.51%`, exactly as it does today, so I am not assuming anything new about a text that only loses its tail.

The partial repaint check asks only whether the region touches `Caption`, which covers x from 0 to 19. For the step from `2,193.80` to `2,193.81`, a region from x = 20 to the right end of the label passes at present, although it repaints the last caption for nothing. I add a one-pixel column, `Between`, in the middle of the run between the last two figures. That same region contains the column, so the new check fails for it. A region limited to the changed figure passes.

I compute the column from the widths of two prefixes rather than a fixed x, because fonts differ between machines. The middle is the safest place, since a figure's repainted area may reach slightly past its advance. In the cases marked `false` the run there moves, changes colour or disappears, so the column must be repainted and the same `C.Part` serves both checks. The label declares that a new figure repaints itself and not the captions around it, so I expect the label to pass as it is, though the margin it allows around a run should be checked when the tests run.

@@ -46,8 +46,31 @@
     EXPECT_EQ(Runs[0].Text, "a ");
     EXPECT_EQ(Runs[1].Text, "b");
 
-    for (const char* Other : { "a<br>b", "<i>a</i>", "&copy;", "a < b", "<font size=\"3\">a</font>", "<B>a" })
-        EXPECT_TRUE(!SimpleHtmlRuns(Other, Runs) || QString(Other) == "<B>a") << Other;
+    for (const char* Other : { "a<br>b", "<i>a</i>", "&copy;", "a < b", "<font size=\"3\">a</font>" })
+        EXPECT_FALSE(SimpleHtmlRuns(Other, Runs)) << Other;
+}
+
+// Html in Fast and in a label that draws it as its own rich text: the same sizes asked for, the same pixels.
+void ExpectDrawnAsOwnRichText(THtmlLabel& Fast, const QString& Html, int Height, const QMargins& Margins)
+{
+    QLabel Own;
+    Own.setTextFormat(Qt::RichText);
+    for (QLabel* L : { static_cast<QLabel*>(&Fast), &Own }) {
+        QPalette P = L->palette();
+        P.setColor(QPalette::Window, Qt::black);
+        P.setColor(QPalette::WindowText, QColor(0xD9, 0xD9, 0xD9));
+        L->setPalette(P);
+        L->setAutoFillBackground(true);
+        L->setContentsMargins(Margins);
+        L->resize(800, Height);
+    }
+    Fast.SetHtml(Html);
+    Own.setText(Html);
+    const std::string Case = Html.toStdString() + " in height " + std::to_string(Height) + ", top margin " +
+                             std::to_string(Margins.top());
+    EXPECT_EQ(Fast.sizeHint(), Own.sizeHint()) << Case;
+    EXPECT_EQ(Fast.minimumSizeHint(), Own.minimumSizeHint()) << Case;
+    EXPECT_EQ(Fast.grab().toImage(), Own.grab().toImage()) << Case;
 }
 
 // The label draws what the label's own rich text draws, pixel for pixel, and asks for the same size.
@@ -68,25 +91,17 @@
     } Rooms[] = { { 24, {} }, { 17, {} }, { 14, {} }, { 9, {} }, { 4, {} }, { 14, { 0, 4, 0, 4 } } };
     for (const char* Line : Lines)
         for (const auto& Room : Rooms) {
-            const int Height = Room.Height;
             THtmlLabel Fast;
-            QLabel Own;
-            Own.setTextFormat(Qt::RichText);
-            for (QLabel* L : { static_cast<QLabel*>(&Fast), &Own }) {
-                QPalette P = L->palette();
-                P.setColor(QPalette::Window, Qt::black);
-                P.setColor(QPalette::WindowText, QColor(0xD9, 0xD9, 0xD9));
-                L->setPalette(P);
-                L->setAutoFillBackground(true);
-                L->setContentsMargins(Room.Margins);
-                L->resize(800, Height);
-            }
-            Fast.SetHtml(QString::fromUtf8(Line));
-            Own.setText(QString::fromUtf8(Line));
-            EXPECT_EQ(Fast.sizeHint(), Own.sizeHint()) << Line;
-            EXPECT_EQ(Fast.minimumSizeHint(), Own.minimumSizeHint()) << Line;
-            EXPECT_EQ(Fast.grab().toImage(), Own.grab().toImage()) << Line << " " << Height;
+            ExpectDrawnAsOwnRichText(Fast, QString::fromUtf8(Line), Room.Height, Room.Margins);
+            EXPECT_TRUE(Fast.text().isEmpty()) << Line << ": drawn from its runs, not as the label's own text";
         }
+}
+
+// A tag left open may be drawn from the runs or as the label's own rich text; it looks the same either way.
+TEST(HtmlLabel, AnUnclosedTagIsDrawnAndSizedAsTheLabelsOwnRichText)
+{
+    THtmlLabel Fast;
+    ExpectDrawnAsOwnRichText(Fast, "<B>a", 24, {});
 }
 
 // One size for one text: a line emptied after any text, the runs drawn here or the label's own rich text, asks
@@ -152,11 +167,14 @@
     {
         const char* Html;
         bool LaysOut;
+        bool Own; // the label's own rich text
     } Cases[] = {
-        { "Balance <B>10,000.01</B>", false }, // the same digits' widths
-        { "Balance <B>10,000.01</B>", false }, // the same text
-        { "Balance <B>110,000.01</B>", true }, { "Balance <i>1</i>", true }, // the label's own rich text
-        { "Balance <i>1</i>", false },         { "Balance <B>1.00</B>", true },
+        { "Balance <B>10,000.01</B>", false, false }, // the same digits' widths
+        { "Balance <B>10,000.01</B>", false, false }, // the same text
+        { "Balance <B>110,000.01</B>", true, false },
+        { "Balance <i>1</i>", true, true },
+        { "Balance <i>1</i>", false, true },
+        { "Balance <B>1.00</B>", true, false },
     };
     for (const auto& Case : Cases) {
         Requests.Count = 0;
@@ -164,6 +182,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Label->Html(), Case.Html);
         EXPECT_EQ(Requests.Count > 0, Case.LaysOut) << Case.Html;
+        EXPECT_EQ(Label->text(), Case.Own ? Case.Html : "") << Case.Html;
     }
     EXPECT_TRUE(Label->text().isEmpty()) << "the runs drawn here leave the label's own text empty";
 }
@@ -199,10 +218,22 @@
         { "a first digit", Line.arg("2,193.80", "298.51%"), true },
         { "a last digit", Line.arg("2,193.81", "298.51%"), true },
         { "a wider figure", Line.arg("21,193.80", "298.51%"), false },
-        { "another colour", "<font color=\"#FF0000\">" + Line.arg("21,193.80", "98.51%") + "</font>", false },
+        { "another colour", "<font color=\"#FF0000\">" + Line.arg("21,193.80", "298.51%") + "</font>", false },
+        { "its own colour again", Line.arg("21,193.80", "298.51%"), false },
+        { "another colour and a narrower figure",
+          "<font color=\"#FF0000\">" + Line.arg("21,193.80", "98.51%") + "</font>", false },
         { "fewer runs", QString::fromUtf8("余额 <B>10,000.00</B>"), false },
     };
     const QRect Caption = QRect(0, 0, 20, 17); // the first caption's glyphs
+    const auto WidthOf = [](const QString& Html) {
+        THtmlLabel L;
+        L.SetHtml(Html);
+        return L.sizeHint().width();
+    };
+    // A column in the middle of the run between the last two figures.
+    const QString Head = QString::fromUtf8("余额 <B>10,000.00</B>&nbsp;&nbsp;&nbsp;&nbsp;浮动盈亏 <B>1,194.90</B>");
+    const QString Longer = Head + QString::fromUtf8("&nbsp;&nbsp;&nbsp;&nbsp;风险率");
+    const QRect Between = QRect((WidthOf(Head) + WidthOf(Longer)) / 2, 0, 1, 17);
     for (const auto& C : Cases) {
         Painted.Take();
         Label.SetHtml(C.Html);
@@ -210,6 +241,7 @@
         const QRegion Region = Painted.Take();
         EXPECT_FALSE(Region.isEmpty()) << C.Name;
         EXPECT_EQ(!Region.intersects(Caption), C.Part) << C.Name;
+        EXPECT_EQ(!Region.intersects(Between), C.Part) << C.Name << ": between the last two figures";
         const QImage Shown = Label.screen()->grabWindow(Label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Shown, Label.grab().toImage().convertToFormat(QImage::Format_RGB32)) << C.Name;
     }
